The event area of a TRAX or PRZ sample shows signals, lane lines, the car, PCW, BRAKE and SLR as small pictures. What each picture currently means is given only in its accessible name, so someone working with a mouse has to guess, above all in the top row, which has no labels.

Hovering over any of these eight indicators should show a tooltip with the same wording as the accessible name of its current state, inactive states included. In the lower row the tooltip should also appear over the label. Pictures, blinking and accessible names stay as they are.

The state area already has a good sentence for every state it can show: "Left signal on", "Right line: departure", "PCW: danger", "Speed limit 50". These sentences go only into the accessible names, through the BlinkSlot constructor, setAsset and setState. A sighted user with a mouse never gets to read them. The pictures are 20 to 40 units wide, and the signal, lane and car widgets have no caption at all, so the top row is the hardest to read.

The lower row has the captions PCW, BRAKE and SLR, but a caption names only the indicator and not its state. Whether the PCW picture means "detect" or "danger" has to be learned from its look. A tooltip is the usual Qt answer here, because it takes no room in a tight layout and the wording already exists.

The tooltip must say exactly what the accessible name says, otherwise there are two vocabularies to keep in step. For the car, PCW, brake and speed limit this is easy, since showRecord has the name in hand when it sets the picture. For the four blinking slots it is not. Their names are written into the constructor calls, and showRecord passes nothing but a bool to setOn. BlinkSlot offers isOn, but no way to ask for the name.

I could add a getter to BlinkSlot or let it set its own tooltip, but that widget is shared by the event area's family views, and the change would alter all of them through a different file. Repeating the eight strings in showRecord would be worse, because the two copies could drift apart. So I describe each slot once in a small constant, BlinkSpec, with its size, assets, period and names. The constructor builds the widget from it and showRecord takes the tooltip from it. As a side effect the four long constructor calls become one line each, and all slot values sit next to each other.

For the slots, showSlot calls setOn and then picks onName or offName with the same bool. The tooltip therefore cannot disagree with the blinking. It goes on the BlinkSlot itself and not on the widgets inside it. Qt passes a tooltip event up to the parent when the child has no tooltip, so one text on the slot covers both its blinking and its still picture.

The same rule settles the lower row. A user will probably point at the word BRAKE as often as at the picture above it. The function labelled puts the picture and its caption into one cell and makes that cell the picture's parent. If the tooltip is set on the cell, it covers both. showLabelled reaches the cell through picture->parentWidget(), which avoids a new member and so leaves the class declaration alone. This makes the setParent call in labelled something other code relies on, so the comment there has to say so. The car has no cell, since it sits directly in the top row, and gets the tooltip on itself.

The order in the constructor matters a little more than before. showRecord is called at the end with a default record, and it now needs the cells as well as the widget pointers. Both exist by then, because labelled has run for all three pictures. I extend the comment on that call, since somebody who moves it up would otherwise write a tooltip onto the wrong parent. The early call also means that the tooltips are there before the first real record arrives.

showRecord probably runs for every sample during playback, so an unchanged state should stay cheap. StatePicture is declared to compare a key before it makes a picture. QWidget::setToolTip has no such check and sends a ToolTipChange event even for equal text. setHoverText therefore compares first and calls setToolTip only when the text differs, which leaves a string compare per indicator in the common case.

Take a record whose lane departure is LDWState::left. Today lineLeft_ is switched on and lineRight_ off, and toolTip() is empty on both. With the new code the same two setOn values are used, and the tooltips read "Left line: departure" and "Right line: none". If the next record has LDWState::none, both slots go off and the left tooltip changes to "Left line: none".

For a speed limit of 50, the state key is "slr:50" and the accessible name is "Speed limit 50", now as before. The name is built once and also becomes the tooltip of the SLR cell. A following limit of 80 gives "Speed limit 80". A limit of 0 takes the else branch and gives "Speed limit: none". The number on the sign is small, so reading it in a tooltip is a real help.

I show tooltips for inactive states too. An empty tooltip on a grey picture would leave the user wondering what the picture stands for, which is the question we want to answer. One limit I accept is that a tooltip already on screen is a snapshot: if the record changes while it is open, the open text stays until Qt hides it or the mouse moves on. Refreshing it live would need event handling in the widgets and might make the text flicker during playback.

There is one effect on accessibility. Qt falls back to the tooltip for the accessible description when no description is set, so the slots, the car and the cells may now report that text as a description. The accessible names themselves still come from the same strings. A screen reader might read a slot's text twice, which I find acceptable, though it is worth a quick check.

The KTL view calls carPicture for its headway car, so I leave that function and the CarPicture struct alone. Its result is only read here, and the KTL area gets neither a tooltip nor any other difference. The asset names move into calls without the "event/" prefix, which eventAsset puts back, so the paths given to the widgets are the same strings as before.

A test should build a StateArea and check the tooltips straight after construction, then after records that switch one state each: a signal, each lane side, a PCW state, the brake, and limits 50, 80 and 0. For the lower row it should read the tooltip from the picture's parent widget. It should also compare each StatePicture's tooltip text with its accessible name, because equal wording is the promise here. Counting ToolTipChange events while the same record is shown twice would pin down the compare in setHoverText.

@@ -1,7 +1,8 @@
 /*
  * Turns one TLGX record into the texts of the speed bar and the pictures of the event area. The
  * view model functions work out the states (signals, lane departure, car, pedestrian warning,
- * brake, speed limit), and the code here maps those states to assets and accessible names.
+ * brake, speed limit), and the code here maps those states to assets and accessible names. In
+ * StateArea the accessible name of the current state is also the tooltip of its indicator.
  * StateArea builds its widgets once, in its constructor, and fills them from a default record;
  * later calls of showRecord only switch the states of those same widgets. carPicture is a free
  * function, so that another event area can use the same mapping.
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+// One signal or lane slot of the top row. showRecord needs the names again for the tooltip, so
+// they are kept here together with everything else that describes the slot.
+struct BlinkSpec {
+  QSize box;
+  const char* onAsset;  // under "assets/event/"
+  const char* offAsset;
+  std::chrono::milliseconds period;
+  const char* onName;
+  const char* offName;
+};
+
+constexpr BlinkSpec kSignalLeft{
+    {20, 20}, "signal_left_on", "signal_left_none", 400ms, "Left signal on", "Left signal off"};
+constexpr BlinkSpec kLineLeft{
+    {25, 30}, "line_left_alert", "line_left_none", 200ms, "Left line: departure", "Left line: none"};
+constexpr BlinkSpec kLineRight{
+    {25, 30}, "line_right_alert", "line_right_none", 200ms, "Right line: departure", "Right line: none"};
+constexpr BlinkSpec kSignalRight{
+    {20, 20}, "signal_right_on", "signal_right_none", 400ms, "Right signal on", "Right signal off"};
+
+QString eventAsset(const char* asset) {
+  return assetPath(QStringLiteral("event/") + asset);
+}
+
+EventArea::BlinkSlot* blinkSlot(const BlinkSpec& spec, QWidget* parent) {
+  return new EventArea::BlinkSlot(spec.box, eventAsset(spec.onAsset), eventAsset(spec.offAsset), spec.period,
+                                  QString::fromLatin1(spec.onName), QString::fromLatin1(spec.offName), parent);
+}
 
 // The speed limit written on the sign, as the camera recognised it.
 QPixmap limitSign(int64_t limit, qreal dpr) {
@@ -73,7 +103,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(1);
   // The picture arrives as a child of the StateArea. From here the cell owns it, and the caller
-  // keeps its pointer for later state changes.
+  // keeps its pointer for later state changes. The tooltip of the cell is set through the
+  // picture's parent, so the picture has to stay a direct child of the cell.
   picture->setParent(cell);
   column->addWidget(picture, 0, Qt::AlignHCenter);
   auto* text = new QLabel(label, cell);
@@ -88,6 +119,26 @@
   return cell;
 }
 
+// setToolTip sends a change event even for the same text, so an unchanged state stops at the
+// compare.
+void setHoverText(QWidget* target, const QString& text) {
+  if (target->toolTip() != text) target->setToolTip(text);
+}
+
+// The slot's inner pictures have no tooltip of their own, so Qt falls back to the slot's.
+void showSlot(EventArea::BlinkSlot* slot, const BlinkSpec& spec, bool on) {
+  slot->setOn(on);
+  setHoverText(slot, QString::fromLatin1(on ? spec.onName : spec.offName));
+}
+
+// For a picture that went through labelled: the tooltip is set on the cell, so that it appears
+// over the label as well.
+void showLabelled(EventArea::StatePicture* picture, const char* asset, const char* name) {
+  const QString text = QString::fromLatin1(name);
+  picture->setAsset(eventAsset(asset), text);
+  setHoverText(picture->parentWidget(), text);
+}
+
 QWidget* divider(QWidget* parent) {
   auto* line = new EventArea::Box(EventArea::kDividerColor, 0, parent);
   line->setFixedHeight(1);
@@ -103,17 +154,11 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(0);
-  signalLeft_ = new EventArea::BlinkSlot({20, 20}, assetPath("event/signal_left_on"), assetPath("event/signal_left_none"),
-                                         400ms, "Left signal on", "Left signal off", this);
-  lineLeft_ = new EventArea::BlinkSlot({25, 30}, assetPath("event/line_left_alert"), assetPath("event/line_left_none"),
-                                       200ms, "Left line: departure", "Left line: none", this);
+  signalLeft_ = blinkSlot(kSignalLeft, this);
+  lineLeft_ = blinkSlot(kLineLeft, this);
   car_ = new EventArea::StatePicture({40, 40}, this);
-  lineRight_ = new EventArea::BlinkSlot({25, 30}, assetPath("event/line_right_alert"),
-                                        assetPath("event/line_right_none"), 200ms, "Right line: departure",
-                                        "Right line: none", this);
-  signalRight_ = new EventArea::BlinkSlot({20, 20}, assetPath("event/signal_right_on"),
-                                          assetPath("event/signal_right_none"), 400ms, "Right signal on",
-                                          "Right signal off", this);
+  lineRight_ = blinkSlot(kLineRight, this);
+  signalRight_ = blinkSlot(kSignalRight, this);
   // Equal stretches before, between and after the widgets spread them evenly over the width.
   top->addStretch(1);
   for (QWidget* w : std::initializer_list<QWidget*>{signalLeft_, lineLeft_, car_, lineRight_, signalRight_}) {
@@ -138,39 +183,45 @@
   column->addLayout(bottom);
   column->addStretch(1);
 
-  // This has to come last, because showRecord uses the widget pointers set above.
+  // This has to come last, because showRecord uses the widget pointers set above and the cells
+  // that labelled made for the lower three.
   showRecord(TLGXDataStruct{});
 }
 
 void StateArea::showRecord(const TLGXDataStruct& r) {
   namespace vm = ViewModelSubtitleInfoCommon;
-  signalLeft_->setOn(vm::getCommonSignalLeft(r));
-  signalRight_->setOn(vm::getCommonSignalRight(r));
+  showSlot(signalLeft_, kSignalLeft, vm::getCommonSignalLeft(r));
+  showSlot(signalRight_, kSignalRight, vm::getCommonSignalRight(r));
   // The departure is a single value, so at most one lane line is on; a value other than left or
   // right turns both off.
   const LDWState ldw = vm::getCommonLDWState(r);
-  lineLeft_->setOn(ldw == LDWState::left);
-  lineRight_->setOn(ldw == LDWState::right);
-
+  showSlot(lineLeft_, kLineLeft, ldw == LDWState::left);
+  showSlot(lineRight_, kLineRight, ldw == LDWState::right);
+
+  // The car has no label and no cell, so it carries its tooltip itself.
   const CarPicture car = carPicture(vm::getCommonCarStateData(r));
-  car_->setAsset(assetPath(QStringLiteral("event/") + car.asset), QString::fromLatin1(car.name));
+  const QString carName = QString::fromLatin1(car.name);
+  car_->setAsset(eventAsset(car.asset), carName);
+  setHoverText(car_, carName);
 
   switch (vm::getCommonPCWState(r)) {
-    case PCWState::danger: pcw_->setAsset(assetPath("event/pcw_serious"), "PCW: danger"); break;
-    case PCWState::detect: pcw_->setAsset(assetPath("event/pcw_forward"), "PCW: detect"); break;
-    case PCWState::none: pcw_->setAsset(assetPath("event/pcw_none"), "PCW: none"); break;
-  }
-  if (vm::getCommonBrake(r)) brake_->setAsset(assetPath("event/brake_alert"), "Brake on");
-  else brake_->setAsset(assetPath("event/brake_none"), "Brake off");
+    case PCWState::danger: showLabelled(pcw_, "pcw_serious", "PCW: danger"); break;
+    case PCWState::detect: showLabelled(pcw_, "pcw_forward", "PCW: detect"); break;
+    case PCWState::none: showLabelled(pcw_, "pcw_none", "PCW: none"); break;
+  }
+  if (vm::getCommonBrake(r)) showLabelled(brake_, "brake_alert", "Brake on");
+  else showLabelled(brake_, "brake_none", "Brake off");
 
   const int64_t limit = vm::getCommonSpeedLimit(r);
   if (limit > 0) {
     // The limit is part of the state key, so 50 and 80 are different states ("slr:50" and
     // "slr:80") and a new limit gets a new sign. Zero and negative limits take the other branch.
+    const QString name = QStringLiteral("Speed limit ") + QString::number(limit);
     slr_->setState(QStringLiteral("slr:") + QString::number(limit), [limit](qreal dpr) { return limitSign(limit, dpr); },
-                   QStringLiteral("Speed limit ") + QString::number(limit));
+                   name);
+    setHoverText(slr_->parentWidget(), name);
   } else {
-    slr_->setAsset(assetPath("event/slr_none"), "Speed limit: none");
+    showLabelled(slr_, "slr_none", "Speed limit: none");
   }
 }
 
